When the download's file stops taking bytes partway through a reply, `read_download_reply` reads back what the file took, and fails with "the received bytes could not be read back from the download's file" if that does not work. The sink only promises a file open for writing, and at that point each received element is still either in the file or in memory, so a good reply is lost for nothing. Such a reply should succeed, with the sink holding the array exactly once and `taken` matching. Elements that came with the prefix should not need reading back.

The branch that matters is the one for `to_file < payload.size()`, where the file took a first part of the array and the rest of the stream's bytes went into `payload`. The present code asks for the file's position, reads all `to_file` bytes back into the front of `payload`, takes them back from the sink, and returns without a place, so that the caller hands the array over from memory. If the position is not available or any read fails, the whole call returns an error.

That error is harsher than the situation deserves. `ByteSink::direct_file` is documented as returning a file open for writing, and nothing there promises that it can be read. For a write-only handle, `read_file_at` fails, so a short write always costs the reply if the file took at least one byte. Yet nothing has been lost at that moment: the first `to_file` elements are in the file, the sink has already been told of them through `appended_directly`, and the remaining elements sit in `payload` from index `to_file` on.

There is a second, smaller weakness in the same branch. The elements that came with the prefix, `known - place->at` of them, were in memory before the move began, and `move_to_file` describes them as being there already. The present code still reads them back from the file. If the file stops within that part, the read is pointless, and its failure sinks a reply whose array is already complete in `payload`.

I therefore make two changes to the recovery. `read_back` learns how many elements never left memory, through a `have` parameter, and reads just the range from `have` to `to_file`. If `to_file <= have`, it returns true before it touches the file, so not even the position is needed. Where the file really cannot give the bytes back, the sink keeps what its file took and receives `payload.subspan(to_file)` through `append`.

I considered dropping the read-back altogether and always appending the remainder, which would be shorter. However, a file that took no more is probably full, and today the sink gets the chance to take its bytes back and receive the array in one piece. Callers also get an absent place in that case, with the whole body in memory. I want to keep that result wherever it works today, so the append is used just where the present code gives up. Refusing unreadable files before the move would be the other option, but it would cost the direct path for every write-only sink, even when the file takes everything.

Take a reply with `known` at 512, the array at 110 and a length of 100000, so that 402 elements come with the prefix. Suppose that the file is write-only and takes 300 bytes. Under the present lines, `read_back` asks for 300 bytes, the read fails, and the call returns the error. Under the new lines, 300 is not more than 402, so `read_back` succeeds at once, the sink takes back 300, `taken` becomes 0 and the place is absent.

Now let the same file take 40000 bytes. The present lines fail again. The new lines try to read the 39598 bytes from 402 to 40000, the read fails, and the sink is given the remaining 60000 through `append`. `taken` becomes 100000 and the place stays, which is the contract for elements that have gone to the sink. With a readable file, those 39598 bytes come back from the file's starting offset plus 402, and the result is an absent place, as it is now.

The offset arithmetic needs care. The position after the move is the end of what the file took, so the array's first element lies `to_file` bytes before it, and element `done` lies `done` bytes after that start. Since `done` now begins at `have` instead of 0, both the subspan and the file offset follow from the same index. A read that fails halfway may have overwritten part of `payload` below `to_file`, but this does no harm, because the append starts at `to_file`.

`taken` has to be right before the tail is read, because that read can still fail and the caller then takes the bytes back. In the append case it must be the full `payload.size()`, not the `to_file` that was set after the move. A failed move is still returned before this branch, so no incomplete array is ever appended. How a given sink copes with `append` right after a partly filled direct file still has to be checked, although the interface allows that sequence.

A test should use a sink whose file is write-only and a connection that stops the file early, once below `have` and once above it. The first case should give no place, `taken` at 0 and a complete body. The second should give the place, `taken` equal to the array's length, and a sink whose direct and appended bytes together equal the array. A readable file that stops above `have` should still end with the whole body in memory, which also pins down the new offset. A failing tail read after the append should leave `taken` at the full length.

@@ -3,6 +3,10 @@
  * into the sink's file, and the tail into memory. locate_payload decides from the prefix alone
  * whether the body has the shape that allows this. Whenever it does not, or the connection or sink
  * cannot take part, the rest is read into body and the result is a success without a place.
+ *
+ * A file that stops taking bytes midway does not spoil the reply. What it took is read back, so
+ * that the whole body is in memory; where the file cannot be read, it keeps what it took and the
+ * sink gets the remaining elements through append, which is a success with a place.
  */
 #include "remoting/download_reply.h"
 
@@ -19,12 +23,20 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Fills out from the file at offset from, looping because a read may be short; a read of zero
-// bytes means the file ended early and counts as failure.
-bool read_back(FileHandle file, std::span<std::uint8_t> out, std::int64_t from) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    auto n = read_file_at(file, out.subspan(done), from + static_cast<std::int64_t>(done));
+// Completes payload in memory after the file took its first to_file bytes and no more. The first
+// have bytes never left memory, so only those from have to to_file are read, and the file is not
+// touched when there are none. The file's position must be right after the last byte it took.
+// Loops because a read may be short; a read of zero bytes means the file ended early and counts
+// as failure. After a failure the bytes of payload from to_file on are still good.
+bool read_back(FileHandle file, std::span<std::uint8_t> payload, std::size_t have, std::size_t to_file) {
+  if (to_file <= have) return true;
+  auto end = file_position(file);
+  if (!end) return false;
+  // Where the payload's first byte lies in the file.
+  const std::int64_t start = *end - static_cast<std::int64_t>(to_file);
+  std::size_t done = have;
+  while (done < to_file) {
+    auto n = read_file_at(file, payload.subspan(done, to_file - done), start + static_cast<std::int64_t>(done));
     if (!n || *n == 0) return false;
     done += *n;
   }
@@ -80,20 +92,28 @@
   auto payload = body.subspan(place->at, place->length);
   std::size_t payload_end = place->at + place->length;
   std::size_t to_file = 0;
-  auto moved = c.move_to_file(file, payload, known - place->at, to_file, deadline);
+  // The elements that came with the prefix; they stay in memory whatever the file takes.
+  const std::size_t have = known - place->at;
+  auto moved = c.move_to_file(file, payload, have, to_file, deadline);
   // Reported before moved is checked, so that sink and taken also agree on the count after a
   // failed move.
   sink.appended_directly(to_file);
   taken = to_file;
   if (!moved) return std::unexpected(moved.error());
   if (to_file < payload.size()) {
-    // The file took no more: what it took is read back, and the sink gets it all from memory.
-    auto end = file_position(file);
-    if (!end || !read_back(file, payload.first(to_file), *end - static_cast<std::int64_t>(to_file)))
-      return fail("the received bytes could not be read back from the download's file");
-    sink.take_back(taken);
-    taken = 0;
-    place.reset();
+    if (read_back(file, payload, have, to_file)) {
+      // The file took no more, but the whole array is in memory again: the sink gives up its part
+      // and gets it all from there.
+      sink.take_back(taken);
+      taken = 0;
+      place.reset();
+    } else {
+      // A direct file need only be open for writing, so reading it back may fail. Nothing is lost:
+      // the sink holds the first to_file elements, and the others are in memory. The place stays,
+      // since all elements have then gone to the sink.
+      sink.append(payload.subspan(to_file));
+      taken = payload.size();
+    }
   }
   // The array reaches beyond the prefix, so no byte of the tail has been read yet.
   if (auto r = c.read_exact(body.subspan(payload_end), deadline); !r) return std::unexpected(r.error());
